On the phone product sheet, each spec group is a row of values that scrolls sideways. A row with many values goes back to its left end whenever the sheet refreshes, so a cashier who has scrolled to a far value loses the place as soon as a value is picked or another field changes the line. A line opened with a value far to the right also shows a row in which nothing looks chosen. Rows should keep their position across refreshes, and the chosen value should be in view on opening and after a new choice.

The sheet works in a circle: fields and chips call the logic, its rebuild signal runs `_refresh()`, and the logic's values go back into the widgets. `_buildChips()` is part of that refresh, and it makes the chip rows from scratch. The loop over `scol->takeAt(0)` hides each old widget and schedules its deletion, and every spec group then gets a new `QScrollArea`.

A new scroll area starts at offset 0, and nothing in `_buildChips()` reads the old offset before the old row goes. So any rebuild moves the row back to its left end, whether it comes from a tap on a chip or from another field. Both scroll bars are switched off, so nothing on screen tells the cashier that the chosen chip is merely out of sight.

Opening the sheet has a related gap. The `chosen` flag only affects how a chip is drawn and the property that records the state on it. If the line already carries a value far to the right, its marked chip lies beyond the visible part, and the row looks as if nothing were chosen.

Some numbers make this concrete. Take a viewport 358 pixels wide and eight chips, each 83 wide, with the row's spacing of 8 between them. The seventh chip covers 546 to 629, and the content is 720 wide, so the largest offset is 362. Today the sheet opens at offset 0 and shows 0 to 358, so a chosen seventh chip is invisible. If the cashier scrolls to 362 and then changes the quantity, the rebuilt row is at 0 again.

With the new code the first case gives 629 plus 24 minus 358, which is 295. The viewport then covers 295 to 653 and shows the whole seventh chip and the first 16 pixels of the eighth. In the second case the row comes back at 362, because the choice has not changed. If the cashier taps the sixth chip at 455 while the row is at 362, that chip is already in view with room to spare, so the row stays at 362.

The two needs call for different rules. Restoring the offset is right on every rebuild, but bringing the chosen chip into view is right only on opening or when the choice in that group has changed. If I always did the latter, a cashier looking at other values would be pulled back to the chosen one by an unrelated quantity change. So each row has to remember its offset, the position of its chosen chip, and whether that chip still has to be shown.

Keeping the old chips and only restyling them would avoid losing the offset at all. That is a bigger change, though, because the whole function is built on replacing the chips, and the opening case would still need its own handling. I prefer to leave the rebuild as it is and hand a small `ChipRowPlace` from the old row to the new one. It can be read in the disposal loop, before the old widget is hidden, and since rows come out in group order, the index in the list matches `g`.

The timing needs care. A new row has no useful scroll range until it has its width, so calling `setValue()` inside `_buildChips()` would be clamped to 0. A queued call might run before the layout requests that follow showing the new widgets. I therefore derive `ChipRowScroll` from `QScrollArea` in the unnamed namespace and let it take its place in `showEvent()`. By then its children have been shown. It activates the row's layout and passes a `LayoutRequest` to the base class, so the range is settled before the value is set.

Two rebuilds may happen before a row is shown, for instance while the sheet is still being opened. The scroll bar of the row in between would report 0, and trusting it would lose the offset. `place()` therefore returns the place it was given for as long as that place is pending, including the `reveal` flag. The next row then inherits the unfinished work.

The calculation covers the other edges. For the first chip the left side minus 24 is negative, and `setValue()` clamps it to 0. A chip wider than the viewport ends up with its left edge visible, because the `qMin` step comes last. A row that fits completely has a range of 0 and can't move. A group without a chosen chip, which includes any group from the fourth on because of the `g < 3` test, has a null chip pointer and only keeps its offset. I set only the horizontal bar, since `ensureWidgetVisible()` could also move the row vertically.

Nothing outside this file needs to know about this. The new class is still a `QScrollArea` with the object name `mobileDetailChipRow`, so a lookup by that name and type finds it as before. It has no `Q_OBJECT`, so the disposal loop has to recognise it with `dynamic_cast` instead of `qobject_cast`. `specChips()` still returns the chips of the latest rebuild, as its callers expect.

A test should show the sheet at a fixed width with a group of many values. It should check that a line whose value sits far to the right opens with that chip inside the viewport. It should then scroll the row, change the quantity, let the events run, and expect the same offset from the new row. A third case should pick a chip that is only partly visible and expect it to be fully in view afterwards. It is also worth running two rebuilds before the sheet is shown, to pin down that the pending place is handed on.

@@ -4,7 +4,8 @@
  * reads the product and line to decide which fields to create. From then on data runs in a circle:
  * fields and chips call the logic, its rebuild signal runs _refresh(), and that writes the logic's
  * values back into the widgets. The edited line lives only in the logic's saleItem, and confirm()
- * takes it from there once checkItem() agrees.
+ * takes it from there once checkItem() agrees. A refresh makes the spec chips anew, so each old
+ * chip row hands its scroll position on to the row that replaces it.
  */
 #include "ui/pages/cashier/mobile/choose_product/mobile_choose_product_detail_view.h"
 
@@ -33,6 +34,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +74,61 @@
     row->addWidget(field);
     return w;
 }
+
+// Where a row of spec chips stands: how far it is scrolled and which of its chips is chosen.
+struct ChipRowPlace {
+    int offset = 0;
+    int chosen = -1;    // position of the chosen chip, -1 for none
+    bool reveal = true; // the chosen chip still has to be brought into view
+};
+
+// The scrolled row of one spec group. A new row can't be scrolled before it has its width, so it
+// keeps the place it is given and takes it when it is first shown.
+class ChipRowScroll : public QScrollArea
+{
+public:
+    void setPlace(const ChipRowPlace &place, QWidget *chosenChip)
+    {
+        _place = place;
+        _chosenChip = chosenChip;
+        _pending = true;
+    }
+    // A place not taken yet is handed on as it was given, since the scroll bar would still say 0.
+    ChipRowPlace place() const
+    {
+        ChipRowPlace p = _place;
+        if (!_pending)
+            p.offset = horizontalScrollBar()->value();
+        return p;
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QScrollArea::showEvent(e);
+        if (!_pending || !widget())
+            return;
+        _pending = false;
+        // Showing the chips can still change their widths, so the scroll range is settled first.
+        widget()->layout()->activate();
+        QEvent settle(QEvent::LayoutRequest);
+        QScrollArea::event(&settle);
+        int x = _place.offset;
+        if (_place.reveal && _chosenChip) {
+            // A part of the neighbouring chip stays in sight, as a sign that the row goes on.
+            constexpr int kPeek = 24;
+            x = qMax(x, _chosenChip->x() + _chosenChip->width() + kPeek - viewport()->width());
+            x = qMin(x, _chosenChip->x() - kPeek);
+        }
+        _place.reveal = false;
+        horizontalScrollBar()->setValue(x);
+    }
+
+private:
+    ChipRowPlace _place;
+    QWidget *_chosenChip = nullptr;
+    bool _pending = false;
+};
 
 } // namespace
 
@@ -367,7 +425,8 @@
 }
 
 // Rebuilds the rows of spec chips from scratch, one title and one row per spec group, with the
-// current choice marked.
+// current choice marked. A row keeps its scroll position, and moves only to bring the chosen chip
+// into view when the sheet opens or the choice in its group has changed.
 void MobileChooseProductDetailView::_buildChips()
 {
     if (!_specBox || !_logic)
@@ -377,8 +436,11 @@
     // takeAt() hands over the layout item but not its widget, so the two are disposed of
     // separately. The widgets go through deleteLater() because a chip may still be finishing its
     // own click.
+    QList<ChipRowPlace> places; // one per group, in group order
     while (QLayoutItem *item = scol->takeAt(0)) {
         if (QWidget *w = item->widget()) {
+            if (auto *oldRow = dynamic_cast<ChipRowScroll *>(w))
+                places << oldRow->place();
             w->hide();
             w->deleteLater();
         }
@@ -400,7 +462,7 @@
         scol->addWidget(mobileLabel(d.spec_list.at(g).name, 14, IColors::c_text_black(), true));
         // Each group scrolls on its own, so many values in one group widen neither the sheet nor
         // the other rows.
-        auto *rowScroll = new QScrollArea;
+        auto *rowScroll = new ChipRowScroll;
         rowScroll->setObjectName(QStringLiteral("mobileDetailChipRow"));
         rowScroll->setFrameShape(QFrame::NoFrame);
         rowScroll->setWidgetResizable(true);
@@ -414,6 +476,7 @@
         row->setContentsMargins(0, 2, 0, 2);
         row->setSpacing(8);
         QList<MobileTapLabel *> chips;
+        int chosenAt = -1;
         for (const SpecDetail &v : d.spec_list.at(g).spec_details) {
             // The bound is tested first, so ids is not read at index 3 or beyond. Chips of a
             // fourth group would therefore appear unchosen.
@@ -440,11 +503,17 @@
                                     .arg(chosen ? selHue.name() : IColors::c_border_color().name(),
                                          chosen ? fill.name(QColor::HexArgb) : QStringLiteral("white"),
                                          IColors::c_text_black().name()));
+            if (chosen)
+                chosenAt = int(chips.size());
             row->addWidget(chip);
             chips << chip;
         }
         row->addStretch();
         rowScroll->setWidget(rowBox);
+        // On the first build there is no earlier place, and the default one asks for the reveal.
+        const ChipRowPlace before = places.value(g);
+        rowScroll->setPlace({before.offset, chosenAt, before.reveal || chosenAt != before.chosen},
+                            chosenAt >= 0 ? chips.at(chosenAt) : nullptr);
         scol->addWidget(rowScroll);
         _chips << chips;
     }
